The trim benchmarks measure one case: a 100 MB file cut to its last 1000 lines with the cached cut. That cannot show how the cost grows with the lines kept, or what a durable cut costs. Measure the trim and its floors when keeping 1000, 10,000 and 100,000 lines, and the trim in both durabilities. The numbers must also be trustworthy: a trim that leaves the wrong bytes, or a floor whose truncation did not happen, should be reported as an error instead of a time. Benchmark names may change to tell the cases apart.

The whole comparison hangs on kKeep, which is fixed at 1000. With 80-byte lines that means 80,000 bytes stay out of 100,000,000, so the trim, the tail command and the truncation are all measured where the kept part is almost nothing. The trim is meant to read about as much as it keeps, searching backwards in pieces of 64 KB. At 80,000 bytes that is barely more than one piece, so a trim that handled a larger kept part badly would look just as good here.

The second gap is durability. TrimToLastLines has an overload that takes a TrimHead and a Durability, and kDurable flushes the file to the disk before the steps that overwrite or cut away bytes the newest lines may still need, and again after the last step. BM_TrimToLastLines calls the two-argument form, whose cut is the cached one. Anyone choosing the durable cut for a target has no figure for what those flushes cost.

I choose 1000, 10,000 and 100,000 kept lines. They leave 80,000, 800,000 and 8,000,000 bytes, each ten times the one before, so growth is easy to read from the results. Even the largest case cuts away 92,000,000 bytes, so the truncation still frees most of the file, and the floor keeps its meaning. The header comment has to say 92 MB or more instead of 100 MB, because the amount now depends on the case.

The floors have to follow the same counts. A trim to 100,000 lines set beside a tail of 1000 lines would compare different work. So both tail commands take their count from state.range(0), and both truncations take their length from it too. That rules out registering extra counts for the trim alone, although it would be the smaller change.

All the benchmarks need the same counts, iterations and unit, so I want them in one place that Apply can use. A captureless generic lambda does this without naming the library's benchmark class, and it converts to the function that Apply expects. It takes over the 30 iterations and the millisecond unit from the separate registrations, so neither changes.

For durability I keep a single trim function with an extra parameter and register it twice with BENCHMARK_CAPTURE. A second copy of the function could drift from the first, and then the difference between the two times would no longer be only the flushes. The cached case now goes through the four-argument overload with an empty TrimHead. Its contract is the same cut with nothing kept in front, so the result is the same, and both cases enter by the same door.

The check after the trim loop compares only the size of the work file. Take a trim to 1000 lines that keeps the first 80,000 bytes of the file instead of the last: fs::file_size returns 80,000, which equals kKeep * kLineBytes, and the run is reported as good. With the new check the same file starts with line number 0, while the end of the master starts with line number 1,249,000. The bytes differ and the run ends with "wrong trim result". This matters more once larger kept parts are moved, because there are more bytes to misplace.

The comparison can be exact because every line written to the master is 80 bytes long and ends in CR LF. Keeping N lines must therefore leave exactly the last 80 * N bytes of the master. The size is compared first, so a file that is too long or too short fails before any bytes are read. The reading happens after the timed loop and takes at most 8,000,000 bytes from each file, so it adds nothing to the measured time.

The truncation floors have a quieter problem. They pass the result of Truncate to benchmark::DoNotOptimize and never act on it. If OpenExclusive reports kBusy because something else holds the work file, no truncation can take place, yet the iteration still counts, and a very short time goes into the average. The floor then looks lower than it is and the trim looks worse. With the new lines the same busy open gives "truncate failed", and the run has no time at all.

Both floors share the open and the truncation, so I put these in one helper that returns false after marking the run as failed. The callers leave the loop at that point, because the library expects a loop to end once SkipWithError has been called inside it, and the next RestoreWorkFile would otherwise pause the timer of a failed run. In the combined floor, a failing tail now leaves the loop for the same reason. The file is still opened and closed inside the timed part, as it is today.

There are two costs to accept. The names change: BM_TrimToLastLines becomes two families, cached and durable, and every benchmark carries its keep count, so a saved filter or baseline that uses the full old names probably needs updating. The program also takes longer, since the benchmarks that restore the work file go from three runs to twelve, each with 30 copies of 100 MB outside the measured time. I prefer that to fewer iterations, which would make the figures noisier.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that all three counts in both durabilities pass the byte comparison, and that a work file held open by another exclusive handle makes the truncation floors report an error. When reading the results, the cached trim belongs beside the combined floor with the same keep value, and the durable trim beside the cached one.

@@ -1,9 +1,12 @@
-// Trimming a 100 MB file of 80-byte lines to its last 1000 lines, beside the
-// floor of any in-place cut: `tail -n 1000 FILE > OTHER` on the same content
-// plus the truncation of the file, which frees the 100 MB cut away (tail
-// frees nothing). Both pieces of the floor are also measured alone.
+// Trimming a 100 MB file of 80-byte lines to its last 1000, 10,000 and 100,000
+// lines, beside the floor of any in-place cut: `tail -n N FILE > OTHER` on the
+// same content plus the truncation of the file, which frees the 92 MB or more
+// cut away (tail frees nothing). Both pieces of the floor are also measured
+// alone. The trim runs in both durabilities: what the durable one takes beyond
+// the cached one is the price of its flushes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,14 @@
 
 constexpr std::size_t kLineBytes = 80;
 constexpr std::size_t kLines = 100'000'000 / kLineBytes;
-constexpr int kKeep = 1000;
 constexpr int kIterations = 30;
+
+// The runs of every benchmark here: one for each number of lines kept, which
+// are 80 KB, 800 KB and 8 MB of the file.
+constexpr auto kSweep = [](auto* bench) {
+  for (const int keep : {1000, 10'000, 100'000}) bench->Arg(keep);
+  bench->ArgName("keep")->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+};
 
 // The file to trim and its pristine copy in a temporary folder of their own,
 // removed when the program ends.
@@ -51,6 +60,25 @@
   return files;
 }
 
+// The size of the file once it is cut to the lines this run keeps.
+std::int64_t KeptBytes(const benchmark::State& state) {
+  return state.range(0) * static_cast<std::int64_t>(kLineBytes);
+}
+
+// Whether the work file is exactly the last `size` bytes of the pristine copy.
+bool WorkIsTailOfMaster(const Files& files, std::int64_t size) {
+  const auto length = static_cast<std::size_t>(size);
+  if (fs::file_size(files.work) != length) return false;
+  std::string expected(length, '\0');
+  std::string actual(length, '\0');
+  std::ifstream master(files.master, std::ios::binary);
+  master.seekg(-size, std::ios::end);
+  master.read(expected.data(), size);
+  std::ifstream work(files.work, std::ios::binary);
+  work.read(actual.data(), size);
+  return master.good() && work.good() && actual == expected;
+}
+
 // A cut happens only once per file, so the file is put back outside the
 // measured time, and written through to the disk so that no write-back of the
 // copy is still running when the cut frees its blocks.
@@ -61,55 +89,70 @@
   state.ResumeTiming();
 }
 
-void BM_TrimToLastLines(benchmark::State& state) {
+void BM_TrimToLastLines(benchmark::State& state, zelk::tracelog::Durability durability) {
   Files& files = TheFiles();
   const std::string work = files.work.string();
+  const auto keep = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     RestoreWorkFile(state, files);
-    zelk::tracelog::TrimToLastLines(work, kKeep);
+    zelk::tracelog::TrimToLastLines(work, keep, zelk::tracelog::TrimHead(), durability);
   }
-  if (fs::file_size(files.work) != kKeep * kLineBytes) state.SkipWithError("wrong trim result");
+  if (!WorkIsTailOfMaster(files, KeptBytes(state))) state.SkipWithError("wrong trim result");
 }
-BENCHMARK(BM_TrimToLastLines)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimToLastLines, cached, zelk::tracelog::Durability::kCached)->Apply(kSweep);
+BENCHMARK_CAPTURE(BM_TrimToLastLines, durable, zelk::tracelog::Durability::kDurable)->Apply(kSweep);
+
+// Only the exclusive open and the truncation to the size this run keeps.
+// False when the file was not cut; the run is then marked as failed, and the
+// caller leaves its loop.
+bool TruncateWorkFile(benchmark::State& state, const std::string& work) {
+  zelk::platform::OpenResult opened =
+      zelk::platform::OpenExclusive(work, zelk::platform::CreateMode::kOpenExisting);
+  if (opened.status == zelk::platform::OpenStatus::kOk &&
+      opened.file.Truncate(KeptBytes(state)).ok()) {
+    return true;
+  }
+  state.SkipWithError("truncate failed");
+  return false;
+}
 
 // What any in-place cut pays and tail does not: the file system freeing the
-// 100 MB that are cut away. Only the exclusive open and the truncation.
+// bytes that are cut away.
 void BM_TruncateOnly(benchmark::State& state) {
   Files& files = TheFiles();
   const std::string work = files.work.string();
   for (auto _ : state) {
     RestoreWorkFile(state, files);
-    zelk::platform::OpenResult opened =
-        zelk::platform::OpenExclusive(work, zelk::platform::CreateMode::kOpenExisting);
-    benchmark::DoNotOptimize(opened.file.Truncate(kKeep * kLineBytes).ok());
+    if (!TruncateWorkFile(state, work)) break;
   }
 }
-BENCHMARK(BM_TruncateOnly)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateOnly)->Apply(kSweep);
 
 void BM_TailFloor(benchmark::State& state) {
   Files& files = TheFiles();
-  const std::string command = "tail -n " + std::to_string(kKeep) + " '" + files.master.string() +
-                              "' > '" + files.tail_out.string() + "'";
+  const std::string command = "tail -n " + std::to_string(state.range(0)) + " '" +
+                              files.master.string() + "' > '" + files.tail_out.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("tail failed");
   }
 }
-BENCHMARK(BM_TailFloor)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailFloor)->Apply(kSweep);
 
 void BM_FloorTailAndTruncate(benchmark::State& state) {
   Files& files = TheFiles();
   const std::string work = files.work.string();
-  const std::string command =
-      "tail -n " + std::to_string(kKeep) + " '" + work + "' > '" + files.tail_out.string() + "'";
+  const std::string command = "tail -n " + std::to_string(state.range(0)) + " '" + work +
+                              "' > '" + files.tail_out.string() + "'";
   for (auto _ : state) {
     RestoreWorkFile(state, files);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tail failed");
-    zelk::platform::OpenResult opened =
-        zelk::platform::OpenExclusive(work, zelk::platform::CreateMode::kOpenExisting);
-    benchmark::DoNotOptimize(opened.file.Truncate(kKeep * kLineBytes).ok());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tail failed");
+      break;
+    }
+    if (!TruncateWorkFile(state, work)) break;
   }
 }
-BENCHMARK(BM_FloorTailAndTruncate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorTailAndTruncate)->Apply(kSweep);
 
 }  // namespace
 
